The speed profile ignores how the car's weight shifts between the axles. When speeding up, the driven front wheels are given a fixed 55 % of the weight however hard they pull. When braking, a driver can use the tyres' entire free grip, although the car has a fixed brake balance and one axle would lock earlier. Drive and brake forces should respect what each axle can carry under that force. Braking efforts that lock neither axle should keep giving the deceleration they give today. Generated speeds will shift somewhat: a little where traction limits the car, and lower before bends for drivers who brake very hard.

The profile treats the two axles very roughly. In Accelerate, traction is the grip times the car's weight times kTractionShare, a constant 0.55, times the free share of the grip. In Brake, the deceleration is grip[i] times braking[i] times gravity times the free share, plus resistance. Neither expression lets the force change the load on the wheels that have to transmit it.

For traction, the constant is right at one pulling force only. A front-wheel-drive car unloads its driven wheels in proportion to how hard it pulls, so the front share should be lower in a hard launch and closer to the static share when little grip is left. For braking, the gap is larger. With braking[i] at 1.0 the present formula uses all the free grip of all four tyres, which needs a brake balance that follows the load exactly. cCarModel has a fixed kBrakeShareFront of 0.70, so in general one axle reaches its limit before the other.

The car model already holds what I need: kFrontShare is 0.61, kCgHeight is 0.48 m and kWheelbase is 2.40 m. Their ratio means that each newton of drive or brake force at the road moves 0.2 N of load from one axle to the other. This treats air drag as acting at the height of the centre of gravity, which is precise enough for a model this simple. The load then depends linearly on the force, so each limit has a closed form and needs no iteration.

I considered calling cCarModel::WheelLoads instead. It takes accelerations and fills in four loads, so I would have to guess an acceleration, read the loads, compute a force and repeat until it settles, at every point of both rounds. Solving the linear balance directly is shorter and exact under the same assumption. The limits fit as free functions beside the constants, because they depend on the usable grip and the car's fixed geometry, not on any state of the profile.

For traction, take a grip of 0.9 on a straight, where the free share is 1. Today the limit is 0.9 · 9810 · 0.55, about 4856 N. The new limit is 0.9 · 9810 · 0.61 / 1.18, about 4564 N, which corresponds to a front share near 0.517. If cornering leaves only half the grip free, the usable grip is 0.45. The old value is then about 2428 N and the new one about 2471 N, so the car pulls slightly harder there. BestDriveForce still caps the result, so wherever the engine is the weaker limit, the force in that step is unchanged.

For braking with the same grip of 0.9 on a straight, an effort of 1.0 gives 8.83 m/s² today before resistance is added. The rear axle locks at 0.9 · 0.39 / (0.3 + 0.18), about 0.731 of the weight, so the new value is about 7.17 m/s². One metre before a point taken at 20 m/s, the allowed speed falls from about 20.44 to about 20.36 m/s, again without resistance. An effort of 0.8 asks for 0.72 of the weight, which is under the limit, so its deceleration stays at about 7.06 m/s².

That second case is why I cap the driver's demand and do not multiply the effort by the new limit. The effort is documented as a share of the grip, and scaling it would slow down moderate drivers whose braking is already possible. With a minimum, only demands beyond the locking point are reduced.

Some edge cases need care. Below a usable grip of 0.45 the front axle locks first, and above it the rear does, so both have to be checked. The front denominator is 0.70 minus 0.2 times the usable grip. It would reach zero at a grip of 3.5, far beyond road tyres, but I still want that case to fall back to the rear limit instead of producing a negative force. When FreeGrip returns zero, both limits are zero and only resistance acts, as it does today. I also rely on cornering using the same share of the grip on both axles, and I want that assumption written down at FreeGrip.

A test should pin down that an effort of 0.8 at a grip of 0.9 keeps its braking speeds within rounding, and that raising the effort from 0.9 to 1.0 at that grip no longer raises the speeds on a straight before a bend. Any existing check that compares generated lap times or speeds closely still has to be looked at, because the traction values move slightly for every driver.

@@ -10,8 +10,37 @@
 namespace
 {
 constexpr double kTopSpeedCap = 80.0; // m/s; the engine limits long before
-// The driven front wheels carry about this share of the weight when the car speeds up.
-constexpr double kTractionShare = 0.55;
+constexpr double kWeight = cCarModel::kMass * cCarModel::kGravity; // N
+constexpr double kFrontWeight = kWeight * cCarModel::kFrontShare;  // standing still
+constexpr double kRearWeight = kWeight - kFrontWeight;
+constexpr double kBrakeShareRear = 1.0 - cCarModel::kBrakeShareFront;
+// Load moved from one axle to the other by each newton of drive or brake force at the road;
+// air drag is taken to act at the height of the centre of gravity.
+constexpr double kLoadTransfer = cCarModel::kCgHeight / cCarModel::kWheelbase;
+
+// Both limits below take the usable grip: the friction coefficient times the share of it that
+// cornering leaves free. The axle loads depend on the force itself, but only linearly, so the
+// balance can be solved directly.
+
+// The largest drive force the front wheels can hold, newtons. Pulling takes load off them:
+//   force = usableGrip * (kFrontWeight - kLoadTransfer * force)
+double TractionLimit(double usableGrip)
+{
+    return usableGrip * kFrontWeight / (1.0 + usableGrip * kLoadTransfer);
+}
+
+// The largest brake force, both axles together, at which neither axle locks, newtons. The
+// brakes split it in a fixed proportion, while the load moves from the rear to the front.
+double BrakingLimit(double usableGrip)
+{
+    const double transfer = usableGrip * kLoadTransfer;
+    const double rearLimit = usableGrip * kRearWeight / (kBrakeShareRear + transfer);
+    // With extreme grip the front wheels gain hold faster than brake force and never lock.
+    const double frontDemand = cCarModel::kBrakeShareFront - transfer;
+    if (frontDemand <= 0.0)
+        return rearLimit;
+    return std::min(rearLimit, usableGrip * kFrontWeight / frontDemand);
+}
 } // namespace
 
 cSpeedProfile::cSpeedProfile(const cRacingLine& line, const cCarModel& car,
@@ -28,6 +57,8 @@
     Brake(grip, braking);
 }
 
+// Cornering is taken to use the same share of the grip on both axles, so the result holds for
+// the front wheels and the rear wheels alike.
 double cSpeedProfile::FreeGrip(std::size_t i, double speed, double grip) const
 {
     const double lateral = speed * speed * std::fabs(m_Line.GetCurvature(i));
@@ -44,8 +75,7 @@
     {
         const std::size_t prev = (j - 1) % n, i = j % n;
         const double v = m_Speed[prev];
-        const double traction = grip[prev] * cCarModel::kGravity * cCarModel::kMass *
-                                kTractionShare * FreeGrip(prev, v, grip[prev]);
+        const double traction = TractionLimit(grip[prev] * FreeGrip(prev, v, grip[prev]));
         const double force = std::min(traction, car.BestDriveForce(v)) - cCarModel::Resistance(v);
         const double reachable = std::sqrt(
             std::max(0.0, v * v + 2.0 * force / cCarModel::kMass * m_Line.GetStepLength(prev)));
@@ -53,6 +83,8 @@
     }
 }
 
+// Backwards round the loop, twice for the same reason. The driver's braking effort counts in
+// full until it would lock an axle; beyond that the brake balance sets the force.
 void cSpeedProfile::Brake(const std::vector<double>& grip, const std::vector<double>& braking)
 {
     const std::size_t n = m_Speed.size();
@@ -60,9 +92,10 @@
     {
         const std::size_t i = (j - 1) % n, next = j % n;
         const double v = m_Speed[next];
-        const double decel =
-            grip[i] * braking[i] * cCarModel::kGravity * FreeGrip(next, v, grip[i]) +
-            cCarModel::Resistance(v) / cCarModel::kMass;
+        const double usable = grip[i] * FreeGrip(next, v, grip[i]);
+        const double wanted = braking[i] * usable * kWeight;
+        const double force = std::min(wanted, BrakingLimit(usable)) + cCarModel::Resistance(v);
+        const double decel = force / cCarModel::kMass;
         const double reachable = std::sqrt(v * v + 2.0 * decel * m_Line.GetStepLength(i));
         m_Speed[i] = std::min(m_Speed[i], reachable);
     }
